The progress tests promise to pin the key names and stored form of a player's saved progress, but several checks go only through the model or read the store as numbers. The last day's level count, for instance, could move to another key unnoticed, and existing players would lose it. Please have the finish, chapter, counter and roll-over tests compare the text under the raw keys. Also cover the opposite direction: progress, counters and a daily record already saved as text must be read correctly, and play must carry on from them.

The comment at the top of the test file says that tests call the model and then read the store by its raw keys, which pins the key names and the stored form as well as the values. That is the right aim, because those keys and texts are what an installed game already has in its database. The checks deliver it only partly, and the weak spots are in the finish, chapter, counter and roll-over tests.

The clearest gap is the daily roll-over. After the day changes, the test checks `ReadPlayLevelCountLast()` against 5 and `ReadPlayLevelCountToday()` against 0, and it reads only the `LastCalcTotalTimesDate` key from the store. The two counts are therefore checked through the same class that writes them. If the saver and the reader of the last day's count both moved to a new key, the pair would still agree with each other and the test would still pass.

For a player that change is not harmless. The count saved under `level_count_last` would stay where it is, and the model would find nothing under the new key. The counter test shows what the model answers then: a player without a roll-over gets 8. A player who finished 5 levels yesterday would silently be treated as someone with 8, and the suite would stay green.

The chapter test has the same shape. It finishes levels 1_1 to 1_3 and then checks `ReadChapterFlower(1)` against 3, again through the model. The first-finish test does go to the store, but with `getIntDataByKey`. That call returns a default of 0 when the key is absent, so a number read cannot tell a stored "0" from a missing record. The roll-over is exactly where an expected 0 occurs, for today's count.

The counter test already has the better form. It holds a local table of keys and values and compares `getStrDataByKey` with the decimal text, naming the key on failure. I want that comparison in every one of these tests, so it belongs in the fixture and not in one test body. I name it `ExpectStored`. It takes a list of key and text pairs, and the counter test then passes its seven pairs to it and no longer needs a loop of its own.

The second gap is direction. In these tests the model itself produces the state that it later reads, whereas a real start finds text that an earlier run left behind. A helper that puts raw text under raw keys, `PutStored`, lets a test start from there. It uses `setStrDataByKey`, so neither the model's savers nor the store's integer formatting takes part in preparing the data.

I considered using the constants that the model's header publishes, such as `LEVEL_COUNT_LAST_KEY`, in place of literal strings. That would defeat the purpose: if a constant were changed, the test would follow it and keep passing. The literals repeat the key names deliberately. I also considered a full restart of the singletons between writing and reading, but that resets far more than the progress records. The model's header suggests that the finish records and counters are read from the store on each call, since the unlocked chapters are the only progress it keeps in a member.

For saved finishes I choose a player one level short of the end of chapter 2. The store holds "3" finished levels for chapter 1 and "5" for chapter 2, with "3" and "5" flowers for the chapters and "8" in total. Before anything is played, chapter 1 must count as finished, 2_5 as finished, and neither 2_6 nor chapter 2 as finished. This checks the reading of the raw text by itself, before any write can hide a mistake.

Then `IncFinishLevel("2_6")` runs. Chapter 2 has six levels in this catalogue, so the finish must raise the level event and then the chapter event. The stored texts become "6" for the finished levels of chapter 2, "6" for its flowers and "9" for the total. The two records of chapter 1 must still be "3", which also catches a finish that lands on the wrong chapter's key. A model that ignored the saved total and started from zero would leave "1" there, not "9".

For the counters I put a different number under each key: 11 to 18, and 20260101 for the date. With equal numbers, a reader that picked up its neighbour's key would go unnoticed. With distinct numbers, swapping `quit_level_count_2_3` and `home_quit_level_count_2_3`, for example, gives 12 where 11 is expected. The case also calls `ReadMoveCount`, `ReadUseHintCount` and `ReadPlayTimeSinceInstallDay3`, so that these readers are held to the same keys that the counter test checks after saving.

For the day change I seed the date 20260101 with "4" levels for that day and "6" for the day before, and set the clock to midday UTC on 2026-01-02. `CheckDateChange` must leave "4" under `level_count_last`, "0" under `level_count_today` and "20260102" as the date. The check runs after a first and a second call. If the new date were not recorded, the second call would move the fresh 0 over the 4, and the comparison would fail.

Midday matters because the date probably comes from local time. The existing roll-over test notes that a time zone less than twelve hours away still has the same date at midday UTC, and I keep to that. The seeded date is exactly one day earlier, because a gap of several days might have rules of its own that these tests do not establish. I leave that question alone.

To see the gain on the existing roll-over test, take the renamed key again. Under the present checks `ReadPlayLevelCountLast()` gives 5 and everything passes. With the text comparison, `getStrDataByKey("level_count_last")` gives an empty string where "5" is expected, and the failure message names the key. With the key unchanged, the same comparison sees "5", "0" and "20260102" and passes.

Nothing gets looser. Where `getIntDataByKey` compared with 5, 1 and 1 after the first finish, the texts "5", "1" and "1" are stricter, since a text equal to "5" also reads as the number 5. The model reads in the chapter, counter and roll-over tests stay beside the new comparisons, because they check a different thing: what callers receive. `getStrDataByKey` returns an empty text for a missing key, so an expected number can never match an absent record.

The remaining change is the introductory comment, which describes only the direction from the model to the store. Once some tests begin with saved text, it has to say so. The game itself needs no change, since the cases expect the behaviour that its header comments and the existing tests already describe. If one of them fails later, the likely reason is a changed key or text form, and that deserves a deliberate decision about players' saved data.

@@ -2,7 +2,8 @@
  * Checks what the level model stores as a player progresses: finished levels, flowers, unlocked
  * chapters, counters and the daily roll-over, and the play clock of the level manager. Tests call
  * the model and then read the store by its raw keys, which pins the key names and the stored form
- * as well as the values. The fixture records the finish events in the order they fire.
+ * as well as the values. Some go the other way and start from saved text under those keys, as an
+ * installed game does. The fixture records the finish events in the order they fire.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     }
     static ZRKLevelModel& Model() { return ZRKLevelModel::Inst(); }
     static ZRKDefSyncData& Store() { return ZRKDefSyncData::shared(); }
+    // One record of the store: the raw key and the text under it.
+    struct Stored {
+        const char* key;
+        std::string text;
+    };
+    // Leaves saved progress as an earlier run would have, without the model taking part.
+    static void PutStored(const std::vector<Stored>& records) {
+        for (const Stored& r : records) Store().setStrDataByKey(r.key, r.text);
+    }
+    // Compares the text and not the number: a missing key reads as 0, but its text is empty.
+    static void ExpectStored(const std::vector<Stored>& records) {
+        for (const Stored& r : records) EXPECT_EQ(Store().getStrDataByKey(r.key), r.text) << r.key;
+    }
     std::vector<std::string> mEvents;
 };
 
@@ -62,9 +76,7 @@
     EXPECT_FALSE(Model().IsLevelFinish("2_5"));
 
     Model().IncFinishLevel("2_5");
-    EXPECT_EQ(Store().getIntDataByKey("level_finish_chapter_level2"), 5);
-    EXPECT_EQ(Store().getIntDataByKey("level_chapter_flower2"), 1);
-    EXPECT_EQ(Store().getIntDataByKey("level_total_flower"), 1);
+    ExpectStored({{"level_finish_chapter_level2", "5"}, {"level_chapter_flower2", "1"}, {"level_total_flower", "1"}});
     EXPECT_EQ(mEvents, std::vector<std::string>{"first 2_5"});
 
     Model().IncFinishLevel("2_5");  // a replay
@@ -83,6 +95,34 @@
     EXPECT_TRUE(Model().IsChapterFinish(1));
     EXPECT_EQ(Model().GetFinishChapterCount(), 1);
     EXPECT_EQ(Model().ReadChapterFlower(1), 3);
+    ExpectStored({{"level_finish_chapter_level1", "3"}, {"level_chapter_flower1", "3"}, {"level_total_flower", "3"}});
+}
+
+TEST_F(ZRKLevelModelProgressTest, SavedProgressGoesOnFromItsStoredText) {
+    // A player who finished chapter 1 and stopped one level before the end of chapter 2.
+    PutStored({
+        {"level_finish_chapter_level1", "3"},
+        {"level_finish_chapter_level2", "5"},
+        {"level_chapter_flower1", "3"},
+        {"level_chapter_flower2", "5"},
+        {"level_total_flower", "8"},
+    });
+    EXPECT_TRUE(Model().IsChapterFinish(1));
+    EXPECT_TRUE(Model().IsLevelFinish("2_5"));
+    EXPECT_FALSE(Model().IsLevelFinish("2_6"));
+    EXPECT_FALSE(Model().IsChapterFinish(2));
+
+    Model().IncFinishLevel("2_6");
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"first 2_6", "chapter 2"}));
+    EXPECT_TRUE(Model().IsChapterFinish(2));
+    // Chapter 2 and the total move on by one; chapter 1 keeps its records.
+    ExpectStored({
+        {"level_finish_chapter_level1", "3"},
+        {"level_finish_chapter_level2", "6"},
+        {"level_chapter_flower1", "3"},
+        {"level_chapter_flower2", "6"},
+        {"level_total_flower", "9"},
+    });
 }
 
 TEST_F(ZRKLevelModelProgressTest, AnUnknownLevelIsNotRecorded) {
@@ -140,24 +180,44 @@
     Model().SaveMoveCount(12);
     Model().SaveUseHintCount(2);
     Model().SavePlayTimeSinceInstallDay3(610);
-    struct {
-        const char* key;
-        int value;
-    } expected[] = {
-        {"quit_level_count_1_2", 2},
-        {"home_quit_level_count_1_2", 1},
-        {"collect_crop10", 7},
-        {"level_count_today", 1},
-        {"level_move_count", 12},
-        {"level_hint_count", 2},
-        {"play_time_since_install_day3", 610},
-    };
-    // Read as strings: counters are kept as decimal text.
-    for (const auto& e : expected) EXPECT_EQ(Store().getStrDataByKey(e.key), std::to_string(e.value)) << e.key;
+    // Counters are kept as decimal text.
+    ExpectStored({
+        {"quit_level_count_1_2", "2"},
+        {"home_quit_level_count_1_2", "1"},
+        {"collect_crop10", "7"},
+        {"level_count_today", "1"},
+        {"level_move_count", "12"},
+        {"level_hint_count", "2"},
+        {"play_time_since_install_day3", "610"},
+    });
     EXPECT_EQ(Model().ReadQuitLevelCount("1_3"), 0);
     EXPECT_EQ(Model().ReadCollectCropCount(Crop::eCorn), 7);
     // The value of a player who has had no roll-over yet, 8 and not 0.
     EXPECT_EQ(Model().ReadPlayLevelCountLast(), 8);  // before any roll-over
+}
+
+TEST_F(ZRKLevelModelProgressTest, SavedCountersAreReadFromTheirOwnKeys) {
+    // Every key holds a different number, so a read of the wrong key shows.
+    PutStored({
+        {"quit_level_count_2_3", "11"},
+        {"home_quit_level_count_2_3", "12"},
+        {"collect_crop2", "13"},
+        {"level_count_today", "14"},
+        {"level_count_last", "15"},
+        {"level_move_count", "16"},
+        {"level_hint_count", "17"},
+        {"play_time_since_install_day3", "18"},
+        {"LastCalcTotalTimesDate", "20260101"},
+    });
+    EXPECT_EQ(Model().ReadQuitLevelCount("2_3"), 11);
+    EXPECT_EQ(Model().ReadHomeQuitLevelCount("2_3"), 12);
+    EXPECT_EQ(Model().ReadCollectCropCount(Crop::eTomato), 13);
+    EXPECT_EQ(Model().ReadPlayLevelCountToday(), 14);
+    EXPECT_EQ(Model().ReadPlayLevelCountLast(), 15);
+    EXPECT_EQ(Model().ReadMoveCount(), 16);
+    EXPECT_EQ(Model().ReadUseHintCount(), 17);
+    EXPECT_EQ(Model().ReadPlayTimeSinceInstallDay3(), 18);
+    EXPECT_EQ(Model().ReadLastRecordLevelCountDate(), 20260101);
 }
 
 TEST_F(ZRKLevelModelProgressTest, ANewDayRollsTheDailyCountsOverOnce) {
@@ -175,7 +235,18 @@
     // The five levels move from today's count to the last day's, and today starts again at 0.
     EXPECT_EQ(Model().ReadPlayLevelCountLast(), 5);
     EXPECT_EQ(Model().ReadPlayLevelCountToday(), 0);
-    EXPECT_EQ(Store().getIntDataByKey("LastCalcTotalTimesDate"), 20260102);
+    ExpectStored({{"level_count_last", "5"}, {"level_count_today", "0"}, {"LastCalcTotalTimesDate", "20260102"}});
+}
+
+TEST_F(ZRKLevelModelProgressTest, ADayPassedSinceTheSavedDateRollsTheSavedCountsOver) {
+    PutStored({{"LastCalcTotalTimesDate", "20260101"}, {"level_count_today", "4"}, {"level_count_last", "6"}});
+    // 2026-01-02, midday UTC.
+    platform::Engine::Get().GetClock().SetNowOverride([] { return 1767225600.0 + 36 * 3600; });
+    // The second call finds the new date recorded and must not move the fresh 0 over the 4.
+    for (int call = 1; call <= 2; ++call) {
+        Model().CheckDateChange();
+        ExpectStored({{"level_count_last", "4"}, {"level_count_today", "0"}, {"LastCalcTotalTimesDate", "20260102"}});
+    }
 }
 
 TEST_F(ZRKLevelModelProgressTest, ThePlayClockLeavesOutTimeInTheBackground) {
